When the controller refuses a line of the streamed job, the job stream test waits out its whole deadline and then reports how many lines were answered, not the error. It should fail promptly and show the controller's error answer, so that a refusal is not mistaken for a slow or stalled stream.

The polling lambda finishes when `answered == job.size()`, and `answered` grows only when an "ok" is consumed. GRBL answers a refused line with "error:N" in place of "ok", so one refusal leaves `answered` short for good. The wait then lasts the full deadline, which is the 120 seconds given here, stretched by `waitUntil`. `ASSERT_TRUE(done)` then ends the test with a count alone. The test probably also looks for "error" further down, but that check cannot run after a fatal assertion.

I want the lambda to recognise a refusal itself and end the wait. Treating an error as one more answer would keep the count right, but the test would go on streaming a job that has already failed. Stopping at the first error is quicker and keeps the cause in the failure message. The search has to cover `allReceived()` rather than `unconsumed()`, because `waitFor("ok\r\n", ...)` moves past any text in front of the "ok" it finds. An error followed by an "ok" in the same poll would otherwise be missed.

Suppose the controller sends "ok\r\nerror:20\r\nok\r\n" for three lines. Today `answered` becomes 2, the error is skipped, and with all other lines accepted the count stops at one less than `job.size()` until the deadline. With the new condition, `refusal` becomes "error:20" in that same poll and the wait ends. If all answers are "ok", `refusal` stays empty and the wait still ends when `answered` reaches `job.size()`.

An answer can arrive in pieces, so "error:2" without its line end must not be reported as a complete code. I fill `refusal` only once "\r\n" follows, and a later poll picks up the rest. Since `answered` may include an "ok" that came after the error, it does not identify the refused line. The message therefore gives `next`, the number of lines sent so far, and the refused line is among those. The refusal assertion goes before `ASSERT_TRUE(done)`, which keeps its message for a stream that really stalls.

@@ -43,6 +43,7 @@
     std::size_t answered = 0;
     std::size_t inFlight = 0;
     std::deque<std::size_t> sizes;
+    std::string refusal;  // the first "error:N" answer, without its line end
     const bool done = testsupport::waitUntil(
         [&] {
             while (next < job.size() && inFlight + job[next].size() < 128) {
@@ -58,9 +59,19 @@
                 sizes.pop_front();
                 ++answered;
             }
-            return answered == job.size();
+            // A refused line gets "error:N" and never an "ok", so the count could not be reached any
+            // more. Search everything received: the waits for "ok" skip over an error before it.
+            const std::string& received = client.allReceived();
+            const std::size_t errorAt = received.find("error");
+            if (errorAt != std::string::npos) {
+                // The answer may still be arriving; it is whole once its line end is there.
+                const std::size_t errorEnd = received.find("\r\n", errorAt);
+                if (errorEnd != std::string::npos) refusal = received.substr(errorAt, errorEnd - errorAt);
+            }
+            return !refusal.empty() || answered == job.size();
         },
         std::chrono::seconds(120));
+    ASSERT_TRUE(refusal.empty()) << refusal << " among the answers to the first " << next << " lines";
     ASSERT_TRUE(done) << answered << " of " << job.size() << " lines answered";
     ASSERT_TRUE(testsupport::waitUntil([&] { return grbl.stateText() == "Idle"; }, std::chrono::seconds(30)));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
